A request that times out gives the caller the same error whatever went wrong. One that went quiet for the idle limit cannot be told from one that kept moving but overran the total limit, and nothing says whether the server had answered.

A time-out error should carry a debug detail in its user info, saying which of the two limits ran out, its length in milliseconds, and how far the exchange had got: body bytes sent, or status and body bytes received, plus any redirects followed. The error code must stay as it is.

launch gives each request two single-shot timers. p.idle runs for options.idleMs and is restarted by activity, while deadline runs for options.totalMs and is never restarted. They watch for different problems, yet their timeout handlers are identical: both call abortWith(id, MFURLErrorTimedOut). The knowledge of which limit ran out is lost in that call, because the overload taking a RequestId accepts only a code and has no room for a detail.

That matters because the two cases call for different remedies. An expired idle timer points to a stalled connection or a server that is slow to answer. An expired deadline on a transfer that was still moving suggests that totalMs is too short for the size of the body or the speed of the link. HttpOptions lets a caller set both values, so someone deciding which one to raise needs to know which one was hit.

The error already has a place for this. urlError takes an optional detail, and the abortWith that works on a Pending accepts one as well, which the size-cap and file-write failures probably use already. So I keep MFURLErrorTimedOut for both timers and fill in the detail. Separate codes would be the obvious alternative, but the public enum defines -1001 as covering both "idle too long" and "past the overall deadline", and callers rely on that number to recognise a time-out. A finer code would break those checks for the sake of a diagnostic.

The detail has two halves. The first comes from the timer handlers, which know their own limit: "idle for 30000 ms" or "not finished within 60000 ms" with the default options. I choose "idle" rather than "no byte moved" on purpose. The download handler ignores a redirect's body when it restarts the idle timer, so bytes can arrive in that situation while the timer still runs out. The captured limit is a plain int, so the handlers still look the request up by id and do nothing once it has ended.

The second half describes the current hop at the moment the timer fires. Without an HTTP status, no reply has been parsed yet. If the request has a body, I can add how much of it has gone out. uploadProgress already delivers that figure, but the handler only passes it on and restarts the idle timer, so Pending needs a field to remember it. For a request without a body I say only "no reply yet", because nothing here separates a slow connection from a slow server.

Once a status exists, the useful facts are the status and bytesReceived, which already counts the body bytes read whether they go to memory or to a file. I put a known Content-Length next to that count instead of writing "700 of 5000". Qt may decompress a body, in which case the two figures would not measure the same thing, and a fraction would claim too much. A redirect reply gets its own wording, since its body is discarded without being counted and "0 body bytes received" could be false.

Take a reply with status 200 and a Content-Length of 5000 that delivers 700 bytes and then falls silent, under the default limits. Today the caller gets MFURLErrorTimedOut with no detail. With the change it gets the same code and the detail "idle for 30000 ms; status 200, 700 body bytes received, Content-Length 5000". Now take a POST of 4000 bytes whose upload creeps along until the deadline, with 2500 bytes reported as sent. Today that produces the very same bare error. Afterwards the detail reads "not finished within 60000 ms; no reply yet, 2500 of 4000 body bytes sent".

Redirects need some care because the deadline keeps running from the first send while each hop gets a new reply. transmit already sets bytesReceived back to 0 for every hop, and the sent count has to be reset in the same place, or a 307 that sends its body again would begin with the previous hop's figure. The detail also gives the number of redirects followed when there are any, since a chain of slow hops can use up the total limit without any single one looking stuck.

The timers start just before transmit is called, and they can only fire from the event loop, so p.reply is set by the time either handler runs and the description can read it directly. The detail has to be built before abortWith is called, while the reply is still in the state being described. The rule that the first failure wins is unaffected, because I still go through the same function. The RequestId overload has, as far as I can tell, no users besides the two timers, so a dedicated timeOut can take its place.

A test should use small limits against a local server. One case sends headers and part of the body and then stops, and expects the idle wording with the exact byte count. Another trickles bytes faster than idleMs until totalMs passes, and expects the deadline wording. A third never answers a POST, and a fourth stalls after one redirect. Each should also check that the code is still MFURLErrorTimedOut. The sent count deserves a loose check unless the whole body has gone out, since Qt probably limits how often it reports upload progress.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on a thread of their own: start and cancel post work to a Core object on that
  * thread. Core queues each request under its origin (scheme, lowercased host and port) and
  * launches at most kMaxConnectionsPerOrigin per origin at a time, each with an idle timer and a
- * total timer. Reply signals feed consume, which moves the body into capped memory or a QSaveFile,
+ * total timer; the detail of a time-out names the timer that ran out and the stage reached. Reply
+ * signals feed consume, which moves the body into capped memory or a QSaveFile,
  * and onMetaData, which checks a declared length early. onFinished then checks the status and
  * chunked framing, follows same-origin redirects by sending again through transmit, or builds the
  * HttpResult. Every ending goes through finish, which runs the done callback once, frees the slot
@@ -207,6 +208,9 @@
         // Counts every body byte read, including those written to the file; the chunked-framing
         // check in onFinished relies on it.
         qint64 bytesReceived = 0;
+        // Body bytes of the current hop that Qt has reported as sent; told in the detail of a
+        // time-out.
+        qint64 bytesSent = 0;
     };
 
     // After cancelAll a new request ends at once with the cancellation error; otherwise it joins
@@ -294,11 +298,15 @@
         // them together. Activity restarts the idle timer; the deadline is never restarted.
         p.idle = new QTimer(p.clock);
         p.idle->setSingleShot(true);
-        connect(p.idle, &QTimer::timeout, this, [this, id] { abortWith(id, MFURLErrorTimedOut); });
+        connect(p.idle, &QTimer::timeout, this, [this, id, ms = p.options.idleMs] {
+            timeOut(id, QStringLiteral("idle for %1 ms").arg(ms));
+        });
         p.idle->start(p.options.idleMs);
         auto *deadline = new QTimer(p.clock);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, id] { abortWith(id, MFURLErrorTimedOut); });
+        connect(deadline, &QTimer::timeout, this, [this, id, ms = p.options.totalMs] {
+            timeOut(id, QStringLiteral("not finished within %1 ms").arg(ms));
+        });
         deadline->start(p.options.totalMs);
         transmit(p);
     }
@@ -318,6 +326,7 @@
         p.reply = reply;
         p.received.clear();
         p.bytesReceived = 0;
+        p.bytesSent = 0;
         // Reset so the file-or-memory choice follows the status of the final reply, not that of a
         // redirect.
         p.bodyDecided = false;
@@ -334,6 +343,8 @@
                     const auto p = find(id);
                     if (!p)
                         return;
+                    if (total > 0)
+                        p->bytesSent = sent;
                     // Upload movement counts as activity even when no progress is reported.
                     p->idle->start();
                     if (p->progress && reportsUpload && total > 0)
@@ -472,9 +483,39 @@
             p.idle->start();
     }
 
-    void abortWith(RequestId id, int code) {
+    // How far the current hop has got, in words. Only for a launched request: the clocks fire from
+    // the event loop, after transmit has set the reply.
+    static QString stageOf(const Pending &p) {
+        const QVariant status = p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QString stage;
+        if (!status.isValid()) {
+            // Without a body, nothing here tells a slow connection from a slow server.
+            stage = QStringLiteral("no reply yet");
+            if (!p.body.isEmpty())
+                stage += QStringLiteral(", %1 of %2 body bytes sent").arg(p.bytesSent).arg(p.body.size());
+        } else if (isRedirect(*p.reply)) {
+            // The body of a redirect is discarded uncounted, so only the status is told.
+            stage = QStringLiteral("redirect reply with status %1 unfinished").arg(status.toInt());
+        } else {
+            stage = QStringLiteral("status %1, %2 body bytes received")
+                        .arg(status.toInt())
+                        .arg(p.bytesReceived);
+            bool known = false;
+            const qint64 length =
+                p.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            if (known)
+                stage += QStringLiteral(", Content-Length %1").arg(length);
+        }
+        if (p.redirects > 0)
+            stage += QStringLiteral(", redirects followed: %1").arg(p.redirects);
+        return stage;
+    }
+
+    // Both clocks end a request with the same code; the detail tells which limit ran out. The stage
+    // is read before the abort changes the reply.
+    void timeOut(RequestId id, const QString &limit) {
         if (const auto p = find(id))
-            abortWith(*p, code);
+            abortWith(*p, MFURLErrorTimedOut, limit + QStringLiteral("; ") + stageOf(*p));
     }
 
     // The first failure wins and later calls are ignored. When abort ends the request through
